When memory runs out while a process or thread is being added to the process model, the model is left half updated. A process can have its record but be missing from the pid or parent index. A thread can be listed with an owner although it has no record, with its times already folded into the process's span. Trying the same addition again then fails as a duplicate. An addition that fails for lack of memory should leave the processes, threads, spans and indexes as they were. The existing checks, their texts and what they leave behind should stay the same.

Adding a process or a thread touches several containers, and each of those steps can allocate. In `add_process` the record goes into `processes_` first, then the id goes into `pid_to_upids_`, and then into `upid_to_children_` if there is a parent. In `add_thread` the utid goes into `utid_to_upid_`, the process's span is updated, and only then is the name pooled and the record inserted. Nothing handles a `std::bad_alloc` in the middle, so whatever was done before the throw stays.

For a process, take id 5 with pid 77 and parent 8, and suppose the allocation for the parent index fails. Today process 5 has a record and is listed under pid 77, but it is not a child of 8. If the caller frees some memory and tries again, `try_emplace` finds the id in use and the call ends in the "inserted" assertion. The caller is told about a duplicate id when the real cause was the earlier lack of memory.

There is a subtler leftover as well. `pid_to_upids_[pid]` and `upid_to_children_[*parent]` create an empty set before `insert` allocates its node. If that `insert` throws, the empty set remains under its key. Lookups would hardly notice, but model equality includes the indexes, so the model would no longer equal one that never attempted the addition.

For a thread, take a process whose span is 100 to 200 and add utid 9 with times 50 to 150. If pooling the name or inserting the record fails, `utid_to_upid_` already leads from 9 to the process and the span is already 50 to 200. The thread itself has no record. A second attempt stops at "utid is not unique". Looking up a pid by thread probably still answers for utid 9, because that needs only the owner. The code map for jitted code uses exactly that lookup, so a stale entry is more than untidy.

In `add_thread`, part of the cure is order. The name can be pooled after the two checks that come before any change, and before `utid_to_upid_.emplace`. Names can be long, so this copy is a likely allocation to fail, and at that point there is nothing to undo. A pooled name whose record never arrives is harmless: it is only storage, and a later attempt with the same text uses it again. The span can also wait until the record is in place. The thread index entry still has to come first, because the check against process ids follows it and the documented behaviour is that the thread stays in the index when that check fails. So the record insertion gets a handler that erases the utid and rethrows. That erase is safe because the uniqueness check has just shown that the entry belongs to this call.

The first-thread test has to be made before the insertion, since the map is never empty afterwards. I keep its result in a local and use it once the record exists. In the example, a failed insertion now leaves the span at 100 to 200 and utid 9 unused, and a successful retry gives 50 to 200, as it does today.

In `add_process` order alone is not enough, because three containers change and any later one can fail. I wrap the index updates in a handler that takes back only what this call added. That distinction matters for an id already in use. If process 5 exists under pid 70 and is added again with pid 77, `inserted` is false, so a failure at the parent index must remove the new entry under 77 and leave the old record alone. If the pid is the same as before, the set already held the id and nothing is removed from it. A small helper shared by both indexes reports whether the id was new, and erases a set it has just created when the insertion throws.

I considered moving the checks in front of the index updates, which would shorten the cleanup. However, the interface documents that the pid and parent indexes hold the id even when those checks fail, so this would change a promised result. Working on a copy of the model and moving it back would also give the guarantee, but it would copy every record for every addition. The handlers cost nothing noticeable when no exception is thrown.

The exception the caller receives is still the original one, because each handler ends in a plain `throw`. The assertions stay outside the handlers, so a duplicate id or a clash between process and thread ids keeps its text and leaves the same entries behind.

A test needs an allocator hook that makes the n-th allocation throw. For rising n, it should copy the model, attempt the addition, expect `std::bad_alloc` and compare the model with the copy, until the addition succeeds. The useful cases are a process with a new pid and a new parent, a duplicate id with a different pid, and a second thread that would widen the span. After each failure, a retry without the hook should succeed for the new ids, and the duplicate should still fail with "inserted".

@@ -4,6 +4,8 @@
  * a thread to its owner, from a parent to its children and from a pid to its processes. A process
  * has to be added before its threads, because adding a thread looks up the owner and widens that
  * process's time span. Names in the records are views into a string pool that the model owns.
+ * An addition that runs out of memory is taken back, so that records and indexes keep agreeing;
+ * at most its name stays in the pool.
  */
 #include "analysis/model/generic_process_model.hpp"
 
@@ -12,6 +14,26 @@
 #include "core/assertion_failure.hpp"
 
 namespace vantor::analysis::model {
+
+namespace {
+
+// Adds an id to the set under a key and tells whether the set lacked it. If the id cannot be stored, a set
+// created for it is erased again, because models that differ in an empty set compare unequal.
+template <typename index_t>
+bool add_to_index(index_t& index, const typename index_t::key_type& key, unique_process_id_t upid)
+{
+    const auto [entry, created] = index.try_emplace(key);
+    try {
+        return entry->second.insert(upid).second;
+    } catch (...) {
+        if (created) {
+            index.erase(entry);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The pool is not copied with the other members, so it starts empty and is refilled from the names
 // that the records use.
@@ -68,10 +90,26 @@
     properties.parent_upid = parent;
     properties.name = intern(name);
     const auto [it, inserted] = processes_.try_emplace(upid, std::move(properties));
-    pid_to_upids_[pid].insert(upid);
-    // The parent need not have been added yet, since the index stores only its id.
-    if (parent) {
-        upid_to_children_[*parent].insert(upid);
+    bool pid_added = false;
+    try {
+        pid_added = add_to_index(pid_to_upids_, pid, upid);
+        // The parent need not have been added yet, since the index stores only its id.
+        if (parent) {
+            add_to_index(upid_to_children_, *parent, upid);
+        }
+    } catch (...) {
+        // When the id was already in use, the record and perhaps the pid entry belong to an earlier call.
+        if (pid_added) {
+            const auto entry = pid_to_upids_.find(pid);
+            entry->second.erase(upid);
+            if (entry->second.empty()) {
+                pid_to_upids_.erase(entry);
+            }
+        }
+        if (inserted) {
+            processes_.erase(it);
+        }
+        throw;
     }
     VANTOR_ASSERT(inserted);
     // Process and thread ids share one number space: process 7 rules out thread 7. add_thread
@@ -89,22 +127,34 @@
     VANTOR_ASSERT_MSG(it != processes_.end(), "it != processes.end()");
     // A utid must be unique across the whole model, not just within its process.
     VANTOR_ASSERT_MSG(!utid_to_upid_.contains(utid), "utid is not unique");
+    // Copying the name may fail, so it comes before the first change that would have to be undone.
+    const std::string_view pooled_name = intern(name);
     utid_to_upid_.emplace(utid, upid);
     VANTOR_ASSERT_MSG(!processes_.contains(static_cast<unique_process_id_t>(utid)),
                       "processes.count(unique_process_id_t(utid)) == 0");
 
     process_properties_t& process = it->second;
+    // This test must precede the insertion below, which makes the map non-empty.
+    const bool first_thread = process.threads.empty();
+    const auto [thread, i_inserted] = [&] {
+        try {
+            return process.threads.try_emplace(
+                utid, thread_properties_t{tid, pooled_name, start, end, kernel, idle, unreferenced});
+        } catch (...) {
+            // Otherwise the utid would count as used although it has no record.
+            utid_to_upid_.erase(utid);
+            throw;
+        }
+    }();
     // The first thread sets the span and later ones widen it: 100 to 200 followed by 50 to 150
-    // gives 50 to 200. This test must precede the insertion below, which makes the map non-empty.
-    if (process.threads.empty()) {
+    // gives 50 to 200.
+    if (first_thread) {
         process.start = start;
         process.end = end;
     } else {
         process.start = std::min(process.start, start);
         process.end = std::max(process.end, end);
     }
-    const auto [thread, i_inserted] = process.threads.try_emplace(
-        utid, thread_properties_t{tid, intern(name), start, end, kernel, idle, unreferenced});
     VANTOR_ASSERT(i_inserted);
     return thread->second;
 }
